Several tests about when the server lets a client go would also pass if it did so too early or for the wrong reason. A half-sent head or body may be dropped at once, a waiting route may be cancelled while its client is still connected, and an HTTP/1.0 client that half-closes may be sent interim answers, all without a failure. These tests should fail in such cases: they should check that the time limit has really passed, that the route runs until the client leaves, and that interim answers go to the right client. The server's behaviour stays as it is.

The tests in question are about timing and cause, but most of their checks look only at the final state. A connection is closed or route_ended_ is true, and the test accepts that whatever led to it. A server that lets go of everything too eagerly would satisfy them, although their names promise more than that.

AHalfSentHeadIsClosedAfterItsLimit is the simplest case. It sends a head without its final blank line, then checks that closed is true and that the reply is empty. Suppose the server drops the connection right after accepting it: closed is true, the reply is "", and the present test passes. The same holds for the second exchange, where 3 of 10 announced bytes arrive and the comment says that body_time, 5 s, applies. Nothing there measures whether 5 s or 5 ms went by.

I want a lower bound on both exchanges. I take the steady clock before each exchange and require that head_limit, or body_time for the second one, has passed once it returns. The server's head limit runs from the accept and its body limit from the end of the head. Both moments come after my starting point, so the client's measurement cannot be shorter than the server's limit. With the immediate close from above, the elapsed time is a few milliseconds against 300 ms, and the new check fails. The upper bounds remain the client's own 3 s and 20 s.

ARouteIsCancelledWhenItsHookGoesAway has a similar hole. It gives exchange() 200 ms, discards the result and then polls route_ended_. If the server cancelled every waiting route after 50 ms, the flag would already be set before the client closes, and the test would report success. The helper call hides the only moment that matters, which is the state just before the close.

So this test has to hold its socket itself. It connects, sends the request, waits until the route is running, leaves the connection alone for 200 ms and expects route_ended_ to be false. Only then does it close the socket and wait for the flag. In the example of a cancellation after 50 ms, the flag is true at the middle check and the test fails there. The route's own timer takes 30 s, so an end within the polling time still means a cancellation.

To know that the route is running, I need a report from the route itself. I add the atomic route_started_ next to route_ended_ and set it in the /wait route after the mark object exists. The order matters a little: once a test has seen the start, the destructor that reports the end is already in place. Relying on a sleep instead would leave the middle check open to a vacuous pass on a slow machine, because a route that has not started has not ended either.

The HTTP/1.0 part of AHalfClosedClientKeepsItsRequest is the most misleading one. Its comment says that such a client may not be sent interim answers and that its end of stream counts as leaving. Yet raw_exchange() returns the reply and the test throws it away. It also closes the socket after 200 ms, before the flag is polled. Take a server that wrongly treats this client like an HTTP/1.1 one: with a probe period of 50 ms it sends a few 102 answers, which nobody looks at. The close then makes a later probe fail, the route is cancelled, and route_ended_ becomes true. The test passes for exactly the behaviour that its comment forbids.

The cure is to keep the socket open after shutting down the sending side, until the route has ended. Then no reset from a full close can cause the cancellation, so the end of stream has to do it. In the example, the wrong server keeps probing an open socket, the flag stays false for about two seconds, and the check fails. I also look at what is queued on the socket and require that it holds no 102, which names the fault directly. I do not require the socket to be empty, because whether a cancelled route leaves any final answer behind is not what this test is about.

AHalfClosedClientThatClosesIsLetGo already checks that the route survives the half-close, but its 300 ms count from the shutdown and not from the route's start. Its comment also claims that the server has had time to probe, while the loop that reads the interim answers discards them. I wait for route_started_ first, then sleep, and then require that the bytes read begin with a 102 status line. AHalfClosedClientKeepsItsRequest already expects at least one probe for a route that takes 300 ms, so this asks for nothing tighter.

Three tests poll route_ended_ with the same loop, and I now need that loop for route_started_ as well. I move it into a small function, comes_true, with the same 200 steps of 10 ms. Reading what is queued without waiting is needed twice, so it becomes take_queued. It has to use MSG_DONTWAIT, because a blocking recv would go on for as long as interim answers arrive. Both sit right before the first test that uses comes_true.

I considered adding these options to raw_exchange() instead, for example a callback before the close. That helper is shared and is meant for one complete exchange, while these tests need to act in the middle of one. connect_loopback() with plain send and close calls is enough, and AHalfClosedClientThatClosesIsLetGo already works that way.

The additional checks should hold for the server as it is, since they follow from its documented limits and from the comments in these tests. The extra run time is small: the cancellation test still waits about 200 ms with its client connected, and the HTTP/1.0 part can now finish as soon as the route ends. The final checks on closed and route_ended_ all remain, so the tests become stricter and lose nothing.

@@ -85,6 +85,9 @@
                           std::atomic<bool>& flag;
                           ~Mark() { flag = true; }
                         } mark{route_ended_};
+                        // Set after the mark exists, so a test that sees the start can rely on the
+                        // end being reported too.
+                        route_started_ = true;
                         asio::steady_timer timer(co_await asio::this_coro::executor, 30s);
                         co_await timer.async_wait(asio::use_awaitable);
                         co_return HttpResponse{200, "", "late"};
@@ -159,6 +162,7 @@
   asio::io_context io_;
   std::optional<HttpListener> listener_;
   std::vector<std::thread> threads_;
+  std::atomic<bool> route_started_{false};  // by /wait, as is the next one
   std::atomic<bool> route_ended_{false};
   std::atomic<int> gated_runs_{0};
   std::atomic<int> meeting_{0};
@@ -229,14 +233,20 @@
   bool closed = false;
   // The blank line that would end the head is missing, so head_limit, 300 ms, runs out well within
   // the client's 3 s.
+  // The clock is read before the connection exists, so the time measured here is never shorter
+  // than the server's own.
+  auto began = std::chrono::steady_clock::now();
   const std::string reply = exchange(port(), "POST /echo HTTP/1.1\r\nHost: x\r\n", 3s, &closed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= limits_.head_limit) << "closed before the head's time was up";
   EXPECT_TRUE(closed) << "the server keeps an idle connection";
   EXPECT_TRUE(reply.empty());
   // Reset, so the second check cannot pass on the result of the first exchange.
   closed = false;
   // The head is complete but only 3 of the 10 announced bytes follow, so body_time, 5 s, is the
   // limit that applies; the client allows 20 s for it.
+  began = std::chrono::steady_clock::now();
   exchange(port(), "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 20s, &closed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= limits_.body_time) << "closed before the body's time was up";
   EXPECT_TRUE(closed) << "the server keeps a trickling body";
 }
 
@@ -302,12 +312,37 @@
   }
 }
 
+// Waits for a route's report at most 200 times 10 ms, about 2 s.
+bool comes_true(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 200 && !flag; ++i) std::this_thread::sleep_for(10ms);
+  return flag;
+}
+
+// Takes what has already arrived. MSG_DONTWAIT ends the loop as soon as nothing is queued; a
+// blocking recv would go on for as long as interim answers keep coming.
+std::string take_queued(int fd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 TEST_F(HttpServer, ARouteIsCancelledWhenItsHookGoesAway) {
-  exchange(port(), request("POST", "/wait"), 200ms);  // closes its socket while the route waits
-  // Waits at most 200 times 10 ms, about 2 s. The route's own timer takes 30 s, so a flag set by
-  // then means the route was cancelled and did not simply finish.
-  for (int i = 0; i < 200 && !route_ended_; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(route_ended_);
+  const int fd = testing::connect_loopback(port());
+  ASSERT_GE(fd, 0);
+  const std::string bytes = request("POST", "/wait");
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(comes_true(route_started_)) << "the route never ran";
+  // The client is silent but still there, so the route must go on until the close below.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(route_ended_) << "cancelled although its client is still connected";
+  ::close(fd);
+  // The route's own timer takes 30 s, so a flag set by the end of this wait means the route was
+  // cancelled and did not simply finish.
+  EXPECT_TRUE(comes_true(route_ended_));
 }
 
 TEST_F(HttpServer, ASecondListenerOnATakenPortFails) {
@@ -379,9 +414,16 @@
   old.replace(old.find("HTTP/1.1"), 8, "HTTP/1.0");
   // The /later requests above do not touch route_ended_, so it is still false when this request
   // starts.
-  testing::raw_exchange(port(), old, {.limit = 200ms, .half_close = true});
-  for (int i = 0; i < 200 && !route_ended_; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(route_ended_);
+  const int fd = testing::connect_loopback(port());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, old.data(), old.size(), MSG_NOSIGNAL), static_cast<ssize_t>(old.size()));
+  ::shutdown(fd, SHUT_WR);
+  // The socket stays open until the route has ended. After a full close an interim answer would
+  // meet a reset, and that would cancel the route as well.
+  EXPECT_TRUE(comes_true(route_ended_)) << "the end of stream alone does not cancel the route";
+  const std::string came = take_queued(fd);
+  EXPECT_EQ(came.find(" 102 Processing"), std::string::npos) << came;
+  ::close(fd);
 }
 
 TEST_F(HttpServer, AHalfClosedClientThatClosesIsLetGo) {
@@ -390,20 +432,17 @@
   const std::string bytes = request("POST", "/wait");
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   ::shutdown(fd, SHUT_WR);
-  // Six probe periods of 50 ms, so the server has had time to probe the half-closed client and
-  // must still keep the route.
+  EXPECT_TRUE(comes_true(route_started_)) << "the route never ran";
+  // Six probe periods of 50 ms from the route's start, so the server has had time to probe the
+  // half-closed client and must still keep the route.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(route_ended_) << "a half-close is not a leaving";
   // Read what came (interim answers), so the close itself sends no reset:
   // the next interim answer has to find out.
-  char buf[4096];
-  // MSG_DONTWAIT ends the loop as soon as nothing is queued; a blocking recv would go on for as
-  // long as interim answers keep coming.
-  while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-  }
+  const std::string came = take_queued(fd);
+  EXPECT_TRUE(came.starts_with("HTTP/1.1 102 ")) << "the half-closed client was not probed: " << came;
   ::close(fd);
-  for (int i = 0; i < 200 && !route_ended_; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(route_ended_);
+  EXPECT_TRUE(comes_true(route_ended_));
 }
 
 class CappedHttpServer : public HttpServer {
